The document benchmark compares solving with no listener against solving with a window that takes the report, so the cost of the report cannot be told apart from the cost of having a listener. Please also measure a window that does not show the report, and print how often the rows changed per pass and how long the last report was. The existing benchmark names should stay.

BM_EditRow8AndSolve passes nullptr as the observer, and BM_EditRow8AndSolveWithWindow passes a TWindowLike. TWindowLike does not override WantsReport, so it inherits the default from TDocumentObserver, which answers true. The difference between the two times therefore mixes two costs: having a listener at all, and writing and delivering the report. TWindowLike also stores Changes and Lines, but BM_EditRow8AndSolveWithWindow lets the window go out of scope without reading either of them.

The observer interface already has the switch I need. WantsReport exists so that a listener that never shows the report spares the document from writing it after every solve. I let TWindowLike take that answer in its constructor and add a third benchmark whose window answers false. Calling UpdateReport directly in its own loop would be an alternative, but it would time the report in isolation and not as part of an edit and a solve. A second observer class would also work, but it would repeat RowsChanged and ReportReady just to change one answer. Both window benchmarks go through a small shared function, so the only difference between them is the flag.

For the output I use the counters of the benchmark library. Changes grows with the number of passes, so it needs kAvgIterations to be comparable between runs. Lines is overwritten by each report, so it goes out as it stands. Suppose that a run of 1000 passes leaves Changes at 2003 and Lines at 40. The present code prints neither number, while the new code prints about 2.003 for rows_changed and 40 for report_lines. With a window that answers false, Lines keeps its initial 0 as long as no report is delivered, so report_lines prints 0.

The window is attached from the moment the document is created, so RowsChanged calls made during construction probably count too. Their share shrinks as the number of passes grows, and I accept that small offset and say so in the comment on the function that fills the counters. I do not turn a delivered report into an error for the window that answers false. The document probably checks WantsReport before it writes the report, but whether every path does so still has to be checked, and a nonzero report_lines would show it anyway. The counters are filled after EditInletAndSolve returns, so filling them adds nothing to the measured time.

BM_EditRow8AndSolve and BM_EditRow8AndSolveWithWindow keep their names, their unit and what they measure, so earlier figures remain comparable. The constructor has no default argument, which makes each use state whether the report is shown. A run filtered on BM_EditRow8 should list three benchmarks, with both counters on the two window ones. It should show a nonzero report_lines where the report is wanted and 0 where it is not. The time between those two is then the cost of the report, and the time between no listener and the window without a report is the cost of listening.

@@ -15,13 +15,28 @@
 
 using namespace vantor;
 
-// Listens as the main window does: it takes the rows and the report.
+// Listens as the main window does: it takes the rows and, when it shows it, the report.
 class TWindowLike : public TDocumentObserver {
 public:
+    explicit TWindowLike(bool showsReport) : m_showsReport(showsReport) {}
+
     void RowsChanged() override { ++Changes; }
     void ReportReady(const TDocumentReport& report) override { Lines = report.Lines.size(); }
+    bool WantsReport() const override { return m_showsReport; }
+
+    // The row changes per pass (any made while the document is created are spread over the
+    // passes) and the length of the last report, 0 when none came.
+    void CountInto(benchmark::State& state) const
+    {
+        state.counters["rows_changed"] = benchmark::Counter(Changes, benchmark::Counter::kAvgIterations);
+        state.counters["report_lines"] = benchmark::Counter(static_cast<double>(Lines));
+    }
+
     int Changes = 0;
     size_t Lines = 0;
+
+private:
+    bool m_showsReport;
 };
 
 struct TBenchDocument {
@@ -62,11 +77,18 @@
 void BM_EditRow8AndSolve(benchmark::State& state) { EditInletAndSolve(state, nullptr); }
 BENCHMARK(BM_EditRow8AndSolve)->Unit(benchmark::kMicrosecond);
 
-void BM_EditRow8AndSolveWithWindow(benchmark::State& state)
+void EditInletAndSolveWithWindow(benchmark::State& state, bool showsReport)
 {
-    TWindowLike window;
+    TWindowLike window(showsReport);
     EditInletAndSolve(state, &window);
+    window.CountInto(state);
 }
+
+void BM_EditRow8AndSolveWithWindow(benchmark::State& state) { EditInletAndSolveWithWindow(state, true); }
 BENCHMARK(BM_EditRow8AndSolveWithWindow)->Unit(benchmark::kMicrosecond);
 
+// The same window without its report: the difference is what the report costs.
+void BM_EditRow8AndSolveWithoutReport(benchmark::State& state) { EditInletAndSolveWithWindow(state, false); }
+BENCHMARK(BM_EditRow8AndSolveWithoutReport)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
